Several publish tests can pass even though the thing they describe is broken. A file listing that stops on an error looks like a folder with fewer files. The host page checks accept a page whose home text or closing object tag is missing, and the contact settings check accepts an empty host page. The blocked-file test looks at only two of the remaining files, and the staging test overlooks leftover empty folders and strangers in the linked folder. Make these tests fail in those situations, so that a regression in publishing is noticed. Keep the existing checks.

The tests in question share one fault: their assertions accept a result in which the thing they look for is absent. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to require that its subject exists before it concludes anything from it.

The clearest case is the order check on the host page. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. In `EXPECT_LT(fallback, host.find("Welcome to Harbour Lights Studio"))` the searched text is on the right, so a missing text satisfies the comparison. The same holds for `</object>` in the last comparison. The checks for `<object` and `<embed` are sound, because there the lookup is on the left and `npos` fails.

Take a page where the fallback starts at position 1200 but the home text was lost. Today the comparison is 1200 against 18446744073709551615 on a 64-bit build, and it passes. With the position held in `welcome` and compared with `npos` first, the same page fails at once. If the page loses `</object>` and the menu link is at 1500, the present check compares 1500 with `npos` and passes as well, whereas the separate check on `objectEnd` fails.

Once these positions have names, I can also state what the comment there says, namely that the fallback is inside the object. The home text and the menu link both have to come after `fallback` and before `objectEnd`. I use `EXPECT_NE` and not `ASSERT_NE` for the new lookups, so the checks on the home page that follow still run. The stricter check relies on the welcome phrase being unbroken text in the template's home page. The existing assertion evidently assumes that, but it never proved it, so it is the first thing to confirm when the test runs.

`FilesBelow` hides a failure in a different way. Its loop ends on `!ec`, and then the set collected so far is returned as if it were complete. A folder that does not exist gives an empty set, and one that becomes unreadable halfway gives a partial set. When two listings are compared with each other, two failures could even agree. I record the error with `EXPECT_FALSE(ec)` after the loop and print the folder and the message. An `ASSERT` is not possible in a function that returns a value, and a throwing iterator would end the test without its remaining checks.

The contact settings test searches the host page for the owner's address and expects not to find it. `ReadFile` probably gives an empty text for a missing file, and an empty text certainly contains no address, so the check would hold without any page. I read the page once, require `<object` in it, and then search the same text for the address. That makes the negative result meaningful without comparing the whole page, which would tie this test to layout details it is not about.

The test for files that cannot be written says that everything else is there, yet it looks only for `index.xml` and `zqcontent/side.jpg`. Suppose a blocked logo also made the publish skip `zqcontent/zqpromusic/music.xml` without listing it. `NotWritten` would still hold just the expected entry, both existence checks would pass, and the loss would go unseen. I therefore publish once with nothing in the way and keep that file set as `complete`. Each case is then compared with it, and the example fails because `found` lacks the music file.

The blocked path has to be left out of both sets. A link to a regular file counts as a regular file in `FilesBelow`, so it would appear in `found`, while a folder in the way would not. Filtering by `starts_with(c.listed)` handles both, and it also covers a listed folder, whose entry ends with a slash and is a prefix of the files below it. Writing the full list out by hand was the alternative, but it would need changing whenever the sample site does, and the first publish already supplies it.

The staging test compares regular files only. If an earlier upload's `old/gone.jpg` were deleted but the folder `old` stayed, the two file sets would still be equal, although staging promises a folder that holds the published site and nothing else. `testsupport::PathsBelow` lists folders with a trailing slash, so `old/` would appear on one side and fail the comparison. I keep the `FilesBelow` comparison beside it. For the case where the staging path is a link, I also pin the contents of `elsewhere` to its two files, because reading `keep.txt` alone would not reveal something written next to it.

No publishing code needs to change, since the documented behaviour already calls for all of this. The extra publish adds a little work to one test, and each case empties the target before it starts, so nothing carries over. The existing assertions keep their meaning: the two order comparisons now use named positions, the address check on the host page searches the text that was read once, and the rest stand as they are with the stronger ones around them.

@@ -51,6 +51,9 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) files.insert(it->path().lexically_relative(folder).generic_string());
+  // An error ends the loop early. It is recorded here, because a missing or unreadable folder would
+  // otherwise pass for one with fewer files.
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return files;
 }
 
@@ -381,7 +384,11 @@
   // The contact settings are removed from both the published document and the host page.
   EXPECT_EQ(published.find("contactformsetting"), std::string::npos);
   EXPECT_EQ(published.find("owner@example.com"), std::string::npos);
-  EXPECT_EQ(ReadFile(target_ / "index.html").find("owner@example.com"), std::string::npos);
+  // The host page has to hold the movie's object, because an empty page would be free of the
+  // address as well.
+  const std::string host = ReadFile(target_ / "index.html");
+  EXPECT_NE(host.find("<object"), std::string::npos);
+  EXPECT_EQ(host.find("owner@example.com"), std::string::npos);
   // Everything else of the document is published.
   EXPECT_STREQ(LoadDocument(target_ / "index.xml").select_node("/template/main/title").node().text().get(),
                "Harbour Lights Studio");
@@ -396,6 +403,9 @@
 }
 
 TEST_F(PublishFolder, FilesThatCannotBeWrittenAreListed) {
+  // What a publish writes when nothing is in the way.
+  ASSERT_TRUE(Publish().NotWritten.empty());
+  const std::set<std::string> complete = FilesBelow(target_);
   WriteFile(dir_ / "outside.swf", "not the site's");
   struct Case {
     const char* name;
@@ -426,7 +436,13 @@
     c.block();
     const PublishResult result = Publish();
     EXPECT_EQ(result.NotWritten, std::vector<std::string>{c.listed});
-    // Everything else is there, and nothing outside the target changed.
+    // Everything else is there, and nothing outside the target changed. The blocked path is left
+    // out of both sets, because a link to a file counts as a file and a folder does not.
+    std::set<std::string> expected = complete;
+    std::set<std::string> found = FilesBelow(target_);
+    for (std::set<std::string>* files : {&expected, &found})
+      std::erase_if(*files, [&](const std::string& file) { return file.starts_with(c.listed); });
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(fs::exists(target_ / "index.xml"));
     EXPECT_TRUE(fs::exists(target_ / "zqcontent/side.jpg"));
     EXPECT_EQ(ReadFile(dir_ / "outside.swf"), "not the site's");
@@ -485,8 +501,19 @@
   ASSERT_NE(fallback, std::string::npos);
   EXPECT_LT(host.find("<object"), fallback);
   EXPECT_LT(host.find("<embed"), fallback);
-  EXPECT_LT(fallback, host.find("Welcome to Harbour Lights Studio"));
-  EXPECT_LT(host.find("<a href=\"visit-us.html\">Visit Us</a>"), host.find("</object>"));
+  // find gives npos, the largest value, for a text that is missing. A text that has to come later
+  // must therefore be found before its position is compared.
+  const std::size_t welcome = host.find("Welcome to Harbour Lights Studio");
+  const std::size_t menuLink = host.find("<a href=\"visit-us.html\">Visit Us</a>");
+  const std::size_t objectEnd = host.find("</object>");
+  EXPECT_NE(welcome, std::string::npos);
+  EXPECT_NE(menuLink, std::string::npos);
+  EXPECT_NE(objectEnd, std::string::npos);
+  // Both the home text and the menu lie between the start of the fallback and the object's end.
+  EXPECT_LT(fallback, welcome);
+  EXPECT_LT(welcome, objectEnd);
+  EXPECT_LT(fallback, menuLink);
+  EXPECT_LT(menuLink, objectEnd);
 
   const std::string home = ReadFile(target_ / "home.html");
   EXPECT_NE(home.find("<title>Home - Harbour Lights Studio</title>"), std::string::npos);
@@ -589,12 +616,16 @@
     // A link at the staging path is replaced with a real folder rather than followed, and the
     // folder it pointed to keeps its files.
     EXPECT_FALSE(fs::is_symlink(staging));
-    // Equal file sets also prove that old/gone.jpg from the earlier upload was removed.
+    // Equal file sets also prove that old/gone.jpg from the earlier upload was removed. The
+    // folders are compared too, so that its folder cannot stay behind empty.
     EXPECT_EQ(FilesBelow(staging), FilesBelow(target_));
+    EXPECT_EQ(testsupport::PathsBelow(staging), testsupport::PathsBelow(target_));
     for (const std::string& file : FilesBelow(staging))
       EXPECT_EQ(file == "index.xml" ? Canonical(staging / file) : ReadFile(staging / file),
                 file == "index.xml" ? Canonical(target_ / file) : ReadFile(target_ / file)) << file;
     EXPECT_EQ(ReadFile(dir_ / "elsewhere/keep.txt"), "not to be emptied");
+    // Nothing of the site was written beside the files of that folder.
+    EXPECT_EQ(testsupport::PathsBelow(dir_ / "elsewhere"), (std::set<std::string>{"keep.txt", "private.txt"}));
   }
   EXPECT_FALSE(fs::exists(target_ / "zqcontent/zqprogallery/linked.jpg"));
   EXPECT_TRUE(fs::exists(target_ / "zqcontent/zqcontact/index.htm"));
